`FlightOptions` offers three settings that `Fly` ignores. With `telemetry` off, a CSV is still written for every vessel, and `trace_from_s` and `trace_until_s` do not narrow the trace, so tracing one moment of a long flight prints the calls of the whole flight.

Make these settings work. With telemetry off, no CSV is written or listed in the summary, and a requested plot is skipped with a line saying why. A trace prints only calls within its window, both ends included, and reports how many calls it left out, if any. A window that ends before it starts is a `FlightError`. Default flights stay unchanged.

`FlightOptions` has a `telemetry` switch, and it has `trace_from_s` and `trace_until_s`, described as limiting the trace to calls made at or after one time and at or before another. The code that should act on these fields does not consult them. A caller who sets them gets the same flight as one who leaves them alone, and nothing tells that caller so. That is worse than not having the options, because the request looks accepted.

For the telemetry, `CreateVessels` constructs a `TelemetryWriter` unconditionally and copies its path into `summary.csv_path`. `Observe` writes a row whenever `t + 1e-9 >= c.next_sample_s`, and `Run` writes a final row and calls `Commit` for each craft. Because the writer always exists, every later step follows from that one construction. The natural place to act on the switch is therefore the construction itself, with the later steps asking whether there is a writer.

For the trace, `AfterCallback` decides on the vessel alone. It prints every text from `tracer_->Texts()` when `c` is null or when its plan name equals `options_.trace_vessel`, and then it clears the tracer. The time `t` is at hand, because it is printed in the brackets before each call, but the trace never compares it with anything. The missing piece is a single comparison, made once per callback against the same `t` that the user reads in the output.

With `telemetry` off I leave `c.telemetry` null. The alternative is to construct the writer as usual and simply not commit it, since an `OutputFile` that is dropped unfinished leaves nothing behind. That would still open a temporary file and format rows for the whole flight, and it would still fail on a folder that cannot hold a CSV nobody asked for. A null pointer costs one test in `Observe` and one in the closing loop, and it makes the state explicit.

The plot depends on this decision, because `plot.csv_path` is taken from `c->summary.csv_path`. With no CSV there is nothing for the plot to read. `FlightOptions` says that the plot needs the telemetry, yet `plot` defaults to true, so a caller who only turns `telemetry` off still has `plot` on. Throwing an error there would make the switch unusable without a second one. Skipping the plot silently would leave people looking for a missing image. I therefore skip it and print one line that gives the reason.

The summary needs care as well. `Summarise` prints the telemetry line with whatever `csv_path` holds, so with no writer it would show a label followed by nothing. The plot line just below it already prints only when `plot_path` is not empty, and I give the telemetry line the same condition. This relies on `csv_path` starting out empty, which is probably so, since it is used as a string and is assigned only when the writer is created.

For the trace, one alternative is to use `set_recording` and switch the tracer off outside the window, which would avoid building text that is never printed. I prefer to keep recording and filter when printing. The tracer names handles in the order it first sees them, and a window that opens in mid-flight refers to thrusters and meshes that were created at time zero. Naming probably continues while recording is off, but that would have to be checked. Filtering at the point of printing does not depend on it, so the names match those of an unrestricted trace.

Filtering this way also lets me count what was left out. A narrow window can produce an empty trace for two different reasons: the module made no host calls in that period, or the window missed the calls that it did make. A closing line with the number of calls printed and the number outside the window separates the two cases. It appears only when at least one call was left out. With the default window of 0 to 1e300 that count stays at zero, so existing output does not gain a line.

The window's ends need a tolerance. Frame times are computed by multiplying a frame count by a frame length, so a frame meant to fall on a bound can miss it by a rounding error. With a frame length of 0.1 s, the third frame is at 0.30000000000000004 s. A plain `t <= trace_until_s` with a bound of 0.3 would drop that frame, although the trace would print its time as 0.300. The telemetry sampling already allows 1e-9 s for the same reason, and I use that value at both ends.

As an example, take a traced flight with 0.1 s frames, `trace_from_s` of 0.2 and `trace_until_s` of 0.3. Under the present code, host calls made at 0.0, 0.1, 0.2, 0.3 and every later frame are all printed. Under the new code, the calls stamped 0.0 and 0.1 are counted as outside, those at 0.2 and 0.30000000000000004 are printed, and those from about 0.4 onwards are counted as outside. If each of the first six callbacks made one call, at 0.0 to 0.5, the closing line would give 2 printed and 4 outside.

As a second example, take one vessel with the default prefix, `telemetry` false and `plot` true. Today the flight leaves `out/flight.csv` behind, the plot is drawn from it, and the summary lists the CSV. With the new lines no CSV is opened, no plot is requested, the line about the missing telemetry is printed, and the summary has neither a telemetry line nor a plot line. The replay track is still created and finished, because it takes its samples from the body and not from the CSV.

Calls made while modules load or vessels are created are reported at time zero. A window that starts later leaves them out too, which matches the description of the window as limiting calls by the time they are made. I considered always printing them as context, but that would put a long list of setup calls in front of the few lines the user asked for. Anyone who wants them can leave `trace_from_s` at its default.

An inverted window can never match anything, so I reject it with a `FlightError` next to the existing check for an unknown trace vessel, before the tracer is made. I write the test as the negation of `from <= until`, so that a NaN bound is refused as well. Equal bounds remain valid and select a single instant. The check runs only when a trace vessel is named, because the bounds mean nothing otherwise. A window lying beyond the end of the flight is not an error, and the closing count makes it plain.

Tests should pin down both switches and the defaults. A flight with `telemetry` off should leave no CSV, return an empty `csv_path` and still write its replay page. A traced flight should print calls at both bounds and none outside them, with an upper bound of 0.3 at 10 frames per second covering the rounding case. An inverted window should throw a `FlightError`. A flight with default options should print the same text and write the same files as before, with no closing count and no plot notice.

@@ -129,6 +129,8 @@
   void Observe(Craft& c, double t);
   void Progress(const Craft& c, double t);
   void AfterCallback(Craft* c, double t);
+  bool InTraceWindow(double t) const;
+  void ReportTrace(const Craft* c, double t);
   void Milestone(Craft& c, double t, const char* label, const char* format, ...)
       __attribute__((format(printf, 5, 6)));
   void ObserveSystems(Craft& c, double t);
@@ -139,6 +141,10 @@
   const FlightOptions& options_;
   PhysicsBackend physics_;
   std::unique_ptr<orbiter_host::RecordingBackend> tracer_;
+  // Host calls that belong to the trace: those it printed, and those it left out because they were
+  // made outside the trace window.
+  long calls_traced_ = 0;
+  long calls_outside_window_ = 0;
   std::unique_ptr<SoundLibrary> sound_;
   std::map<std::string, std::unique_ptr<VesselModule>> modules_;
   std::vector<std::unique_ptr<Craft>> crafts_;
@@ -180,20 +186,39 @@
   AfterCallback(nullptr, 0.0);
 }
 
+// The trace window includes both its ends. Frame times are multiples of the frame length, so a
+// frame meant to fall on an end can land a hair beside it: with 0.1 s frames the third one is at
+// 0.30000000000000004 s. The tolerance keeps such a frame in a window that ends at 0.3 s.
+bool FlightRun::InTraceWindow(double t) const {
+  constexpr double kTolerance = 1e-9;  // s
+  return t + kTolerance >= options_.trace_from_s &&
+         t - kTolerance <= options_.trace_until_s;
+}
+
+// Prints the host calls made during the last callback if they belong to the trace and its window
+// is open at t. The tracer records outside the window too, so that handles keep the names they
+// would have in a trace of the whole flight and the calls left out can be counted.
+void FlightRun::ReportTrace(const Craft* c, double t) {
+  if (tracer_ == nullptr) return;
+  // Traced calls print only for the traced vessel or outside any vessel callback.
+  if (c == nullptr || c->plan->name == options_.trace_vessel) {
+    if (InTraceWindow(t)) {
+      for (const std::string& call : tracer_->Texts()) {
+        Print("  [%8.3f] %s\n", t, call.c_str());
+        ++calls_traced_;
+      }
+    } else {
+      calls_outside_window_ += static_cast<long>(tracer_->calls().size());
+    }
+  }
+  // Cleared in every case, so calls do not carry over to the next callback.
+  tracer_->Clear();
+}
+
 // Sound calls and traced host calls made during the last callback belong to
 // the vessel that was called.
 void FlightRun::AfterCallback(Craft* c, double t) {
-  // Traced calls print only for the traced vessel or outside any vessel callback; the tracer is
-  // cleared either way so calls do not carry over to the next callback.
-  if (tracer_ != nullptr) {
-    const bool traced = c == nullptr || c->plan->name == options_.trace_vessel;
-    if (traced) {
-      for (const std::string& call : tracer_->Texts()) {
-        Print("  [%8.3f] %s\n", t, call.c_str());
-      }
-    }
-    tracer_->Clear();
-  }
+  ReportTrace(c, t);
   if (sound_ == nullptr) return;
   for (const std::string& call : sound_->NewCalls()) {
     std::string cue;
@@ -265,10 +290,13 @@
     c.on_ground = c.body->readings.ground_contact;
     c.vessel->clbkPostCreation();
     AfterCallback(&c, 0.0);
-    // The telemetry's columns are sized by the animation count as it stands after creation.
-    c.telemetry = std::make_unique<TelemetryWriter>(
-        OutputPath(c, ".csv"), c.body->description.animations.size());
-    c.summary.csv_path = c.telemetry->path();
+    // With telemetry turned off the writer stays null and the summary names no CSV.
+    if (options_.telemetry) {
+      // The telemetry's columns are sized by the animation count as it stands after creation.
+      c.telemetry = std::make_unique<TelemetryWriter>(
+          OutputPath(c, ".csv"), c.body->description.animations.size());
+      c.summary.csv_path = c.telemetry->path();
+    }
     c.replay = std::make_unique<ReplayTrack>(*c.body, c.module->path(),
                                              c.module->version());
     Print("%s: a %s vessel from %s, %s\n", c.plan->name.c_str(),
@@ -427,7 +455,7 @@
 
   // The small tolerance keeps rounding from skipping a due row; e.g. at 10 Hz the 0.3 s row is
   // still written if t lands a hair below 0.3.
-  if (t + 1e-9 >= c.next_sample_s) {
+  if (c.telemetry != nullptr && t + 1e-9 >= c.next_sample_s) {
     c.telemetry->Write(t, v, c.distance_m);
     c.next_sample_s += 1.0 / scenario_.telemetry_rate_hz;
   }
@@ -523,7 +551,8 @@
     cues += (cues.empty() ? "" : ", ") + cue + " x" + std::to_string(count);
   }
   Print("  sounds heard     %s\n", cues.empty() ? "none" : cues.c_str());
-  Print("  telemetry        %s\n", s.csv_path.c_str());
+  if (!s.csv_path.empty())
+    Print("  telemetry        %s\n", s.csv_path.c_str());
   if (!s.plot_path.empty())
     Print("  plot             %s\n", s.plot_path.c_str());
 }
@@ -538,6 +567,15 @@
     if (!known) {
       throw FlightError("--trace: the scenario has no vessel named '" +
                         options_.trace_vessel + "'");
+    }
+    // So is a trace window that ends before it starts; the negated comparison also refuses a
+    // bound that is not a number.
+    if (!(options_.trace_from_s <= options_.trace_until_s)) {
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "--trace: the window starts at %g s but ends at %g s",
+                    options_.trace_from_s, options_.trace_until_s);
+      throw FlightError(text);
     }
     // The tracer wraps the physics back end and is installed in its place, so module host calls
     // are recorded.
@@ -618,8 +656,10 @@
   // The last state of each vessel, at the time its flight ended.
   for (auto& c : crafts_) {
     // A craft that ended early gets its final row at its last Observe time, not the flight's end.
-    c->telemetry->Write(c->summary.end_time_s, *c->body, c->distance_m);
-    c->telemetry->Commit();
+    if (c->telemetry != nullptr) {
+      c->telemetry->Write(c->summary.end_time_s, *c->body, c->distance_m);
+      c->telemetry->Commit();
+    }
     c->replay->Finish(c->summary.end_time_s, *c->body, c->distance_m);
   }
   // The vessels leave the simulation before their modules are unloaded.
@@ -630,8 +670,17 @@
     c->vessel = nullptr;
     AfterCallback(c.get(), t);
   }
-  // Plots read the telemetry CSV, so they come after its Commit.
-  if (options_.plot) {
+  // A narrow window can leave the trace short or empty; the counts tell that apart from a module
+  // that made no host calls.
+  if (calls_outside_window_ > 0) {
+    Print("trace: %ld host calls printed, %ld outside the trace window\n",
+          calls_traced_, calls_outside_window_);
+  }
+  // Plots read the telemetry CSV, so they come after its Commit and cannot be drawn without it.
+  // Plots are on by default, so turning only the telemetry off is no error.
+  if (options_.plot && !options_.telemetry) {
+    Print("no plot: it is drawn from the telemetry, which is turned off\n");
+  } else if (options_.plot) {
     for (auto& c : crafts_) {
       PlotRequest plot;
       plot.csv_path = c->summary.csv_path;
